The dial tests say little about settings outside the ordinary. A comment promises that angles out of all measure turn without trouble, yet after a "VALUE" such as "nan", "inf" or "1e308" the dials are merely drawn, not turned. An unknown kind, an unknown "UNIT" and an "ACTIVE" of "yes" in lower case have no case either, although the dial has a defined answer to each. Please pin these down: vertical and horizontal drags start from zero whatever the angle was, an unknown kind acts as horizontal, an unknown unit means radians, and "yes" leaves the dial inactive. The comments should claim just what is checked.

The comment in the last test says that densities and angles out of all measure "draw and turn without trouble". What follows it sets a density of 1e300 and then gives two dials the values "nan", "inf", "-inf" and "1e308". The loop has no mouse event and no check in it, so it shows at most that drawing survives. The half of the sentence about turning rests on nothing, and a reader who trusts it would look for that gap last.

The gap matters because a bad angle is sticky. NaN plus anything is NaN, and 1e308 plus half a radian is still 1e308. If a press ever added to the old angle instead of starting afresh, a dial given one of these values would never recover, and the application would receive that value in its callbacks. Vertical and horizontal dials are documented to start again from zero at every press, so a drag is the natural way to prove that they recover.

I therefore want a test that sets each of the four values on a vertical and a horizontal dial and drags both by 20 pixels. Both dials are 88 pixels long, which gives a radius of 40, so the expected angle is 20 / 40, or half a radian. For "nan" the present lines set the value and check no result. The new lines expect "press 0.0000", "move 0.5000" and "release 0.5000" from each dial, and "VALUE" must then read "0.500000". A press that kept the old angle would report NaN and fail at once. SCOPED_TRACE names the value in a failure, since four of them share the same checks.

I could put the drag straight into the existing loop, but I prefer a separate test. In the last test one dial is inactive and the other carries the density of 1e300, with marks capped at a very large number. Every step of a drag probably redraws the dial, so dragging there would repeat an expensive picture many times and mix two questions. Dials with the default density keep the arithmetic obvious. I leave the circular dial out of this test, because it keeps its angle across presses and so has no reset to pin down.

The kind and the unit are the other texts that a caller can get wrong. The constructor takes any text besides "VERTICAL" and "CIRCULAR" as horizontal, and degrees apply just for "DEGREES". A dial made with "DIAGONAL" and "UNIT=GRADS" should therefore have kind 2 and a unit of 1. Checking the record alone would not show that the drag follows, so the test also moves the pointer from x = 20 to x = 60. That is one radius, and it must report "move 1.0000". If the unit fell to degrees the callback would say 57.2960, and a dial that took the kind as vertical would not answer a sideways drag this way.

"ACTIVE" has a subtler rule: the canvas controls treat a missing value or exactly "YES" as active, so "yes" is inactive. The present lines switch the dial to "YES" and see the last shade become 0xFEFEFE, then go straight to "NO". Setting "yes" between the two starts from an active dial, so the check cannot pass merely because nothing changed. The record must then say inactive, and the shade must return to 0xB8B8B8. I check no mouse events in that state, because whether the native widget itself accepts input for "yes" is a separate matter that I would have to look into first.

The comments need to match. The one about density should promise drawing alone, and the loop over angles should say that it covers drawing while the drags are checked in their own test. The summary at the top of the file should mention the unusual settings too.

These are expectations about behaviour that the dial already has, so no existing check needs to be loosened. The existing drag and shading checks use the same radius and the same shades, which makes the new numbers easy to compare with them.

@@ -1,6 +1,7 @@
 // The dial on a real canvas under Xvfb: marks and the pointer read back pixel by pixel, drags,
 // held keys and the wheel with their callbacks, degrees, inactive dials and dials too small to
-// turn; a picture of each kind is saved.
+// turn, and unknown kinds, units and states and angles out of all measure; a picture of each
+// kind is saved.
 #include "KelCtlLeakSuppressions.h"
 #include "KelCtlCanvasFixture.h"
 #include "keldial.h"
@@ -126,6 +127,45 @@
   keltest::button(hw, GDK_BUTTON_RELEASE, 1, 60, 8, GDK_BUTTON1_MASK);
   EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.0000", "move 57.2960", "release 57.2960"}));
   EXPECT_STREQ(KelGetAttribute(h, "VALUE"), "1.000000"); // "VALUE" stays in radians
+}
+
+TEST_F(KelDialTest, ADragStartsFromZeroWhateverTheAngleWas)
+{
+  KelElement* d = dial("VERTICAL", "RASTERSIZE=16x88");
+  KelElement* h = dial("HORIZONTAL", "RASTERSIZE=88x16");
+  show(KelHbox(d, h, nullptr));
+  GtkWidget* w = kelgtkWidget(d);
+  GtkWidget* hw = kelgtkWidget(h);
+  for (const char* v : {"nan", "inf", "-inf", "1e308"})
+  {
+    SCOPED_TRACE(v);
+    KelSetAttribute(d, "VALUE", v);
+    KelSetAttribute(h, "VALUE", v);
+    calls().clear();
+    keltest::button(w, GDK_BUTTON_PRESS, 1, 8, 60);
+    keltest::motion(w, 8, 40, GDK_BUTTON1_MASK);
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, 8, 40, GDK_BUTTON1_MASK);
+    keltest::button(hw, GDK_BUTTON_PRESS, 1, 20, 8);
+    keltest::motion(hw, 40, 8, GDK_BUTTON1_MASK);
+    keltest::button(hw, GDK_BUTTON_RELEASE, 1, 40, 8, GDK_BUTTON1_MASK);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.0000", "move 0.5000", "release 0.5000",
+                                               "press 0.0000", "move 0.5000", "release 0.5000"}));
+    EXPECT_STREQ(KelGetAttribute(d, "VALUE"), "0.500000");
+    EXPECT_STREQ(KelGetAttribute(h, "VALUE"), "0.500000");
+  }
+}
+
+TEST_F(KelDialTest, AnUnknownKindIsHorizontalAndAnUnknownUnitRadians)
+{
+  KelElement* d = dial("DIAGONAL", "RASTERSIZE=88x16, UNIT=GRADS");
+  show(d);
+  EXPECT_EQ(kelDialData(d)->kind, 2); // horizontal
+  EXPECT_DOUBLE_EQ(kelDialData(d)->unit, 1.0);
+  GtkWidget* w = kelgtkWidget(d);
+  keltest::button(w, GDK_BUTTON_PRESS, 1, 20, 8);
+  keltest::motion(w, 60, 8, GDK_BUTTON1_MASK);
+  keltest::button(w, GDK_BUTTON_RELEASE, 1, 60, 8, GDK_BUTTON1_MASK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.0000", "move 1.0000", "release 1.0000"}));
 }
 
 TEST_F(KelDialTest, CircularDialKeepsItsAngleAndThePointerFollows)
@@ -197,6 +237,9 @@
   EXPECT_EQ(data->ramp[10], 0xB8B8B8); // 64 + 10 * 12
   KelSetAttribute(off, "ACTIVE", "YES");
   EXPECT_EQ(data->ramp[10], 0xFEFEFE); // 64 + 10 * 19
+  KelSetAttribute(off, "ACTIVE", "yes"); // not exactly "YES": inactive
+  EXPECT_EQ(data->active, 0);
+  EXPECT_EQ(data->ramp[10], 0xB8B8B8);
   KelSetAttribute(off, "ACTIVE", "NO");
   GtkWidget* w = kelgtkWidget(off);
   keltest::button(w, GDK_BUTTON_PRESS, 1, 8, 60);
@@ -212,12 +255,13 @@
   keltest::motion(t, 6, 8, GDK_BUTTON1_MASK);
   keltest::button(t, GDK_BUTTON_RELEASE, 1, 6, 8, GDK_BUTTON1_MASK);
   EXPECT_EQ(calls(), (std::vector<std::string>{"press 0.0000", "release 0.0000"}));
-  // Densities and angles out of all measure draw and turn without trouble.
+  // Densities out of all measure draw without trouble.
   KelSetAttribute(sparse, "DENSITY", "1e300");
   KelSetAttribute(sparse, "RASTERSIZE", "90x16");
   KelSetAttribute(dialog, "SIZE", nullptr);
   settle();
   EXPECT_EQ(kelDialData(sparse)->marks, 100000);
+  // So do such angles; drags from them are checked in a test of their own.
   for (const char* v : {"nan", "inf", "-inf", "1e308"})
   {
     KelSetAttribute(sparse, "VALUE", v);
